The download tests leave gaps that a broken rule could slip through. A taken name that is already 255 bytes long is only checked for its size, so a result that lost its number or extension would pass. Suggested names are checked against fixed examples, with no general check that any awkward byte still gives one plain, visible file name. Please cover mixed slashes, NUL bytes, broken UTF-8, names at the length limit, the order in which candidate names are tried, and more user-dirs lines. This matters because servers choose these names. Program behaviour stays as it is.

These tests guard names that come from a server, so their worth depends on which wrong results they would let through. The weakest point is the last check of the numbering table. It builds a name of 251 letters plus ".csv", numbers it with 3, and compares nothing but the size against 255. A result of 255 letters with no number and no extension satisfies that check, and so does an empty string. In the first case a numbered candidate would equal every other numbered candidate, and once that one name was taken too, the search for a free name could never succeed.

For that input, the present check reads only size() and accepts any value up to 255. I want to compare the text as well. The stem consists of the letter a alone, so everything from the first character that is not an a must be exactly " (3).csv". That comparison fails for the 255 bare letters, because find_first_not_of then returns npos and substr throws, which the test framework reports as a failure. It also fails if the number is cut in half or put behind the extension.

I do not want to pin the exact size of the numbered name. The header promises a limit of 255 bytes for safe names, and the existing check is an upper bound, so 255 as an exact result would be my own addition. Keeping the bound and checking the ending says what a user needs. I use three full names: ".csv" with 3, ".csv" with 9999, and 248 letters plus ".tar.gz" with 12. The second needs seven bytes for the number instead of four, and the third shows that the double extension survives shortening too.

The table for safe_download_name has a different weakness. Its rows compare single examples, and the path rows around "notes/" each use one kind of slash only. A rule that looked for a forward slash and tried a backslash only when it found none would pass them, yet turn "a/b\\c.txt" into "b\\c.txt". I add that name and its mirror image, "a\\b/c.txt", both expected to give "c.txt". A name that ends in a backslash belongs there too and gives "download", as "notes/" does.

Two byte cases are missing next to the "bad" row. A NUL is a control character, and it is the one that C string handling silently stops at, so it deserves its own row. The string needs an explicit length of 12, because the usual conversion from a literal would end at the NUL and test only "nul". The other row is a three-byte sequence that breaks off after two bytes. Under the rule of one underscore for each invalid byte, "half\xe2\x82.txt" becomes "half__.txt".

More rows alone would not answer the general question, which is whether any suggestion at all can produce something other than a plain name. For that I add a helper, expect_plain_name. It requires a name that is not empty, has at most 255 bytes, contains no slash or backslash, starts with neither a dot nor a space, does not end with a space, and holds no control byte. These conditions come straight from the header's description of safe_download_name, so the helper states the contract and not a guess about the implementation.

The helper also passes the name through safe_download_name once more and expects it unchanged. A name that is already safe gives the rule nothing to do, so a second pass that changes something means that the first pass stopped too early. This catches mistakes in the order of the steps, such as trimming a space and leaving a dot exposed behind it. I run the helper on the result of every table row, beside the existing comparison.

With the helper in place, I can try all 256 byte values cheaply. Each one goes in front of "plan", between "plan" and ".txt", and at the very end. For the forward slash the suggestion is "/plan/.txt/", where nothing follows the last slash, so the result is "download". For the dot it is ".plan..txt.", which only loses its leading dot. I do not spell out an expected text for each byte, since a tab at an edge could reasonably count as a blank or as a control character. SCOPED_TRACE names the value, so a failure points at its byte.

For long names, the present lines check that a cut of two-byte letters leaves an even size, but that name has no extension. Keeping the extension and cutting between characters can conflict, because the space left for the stem is 251 bytes, an odd number. So I add the same letters followed by ".csv" and check that the last four bytes are the extension and that the rest has an even size. The limit itself needs both sides: a name of exactly 255 bytes must come back unchanged, and the same name with one more a must come back as that 255-byte name.

For free_download_name, the check with a callback that always answers true shows that the search ends, but it says nothing about which names it asks for. A recording callback fills that gap. It reports the first two candidates as taken, so "archive.tar.gz" must give "archive (2).tar.gz", and the recorded names must be the plain name, then number 1, then number 2. I leave the exact number of tries at the upper end alone: the header's "nothing after 9999 tries" can be read as counting the plain name or not.

The user-dirs table gains five rows. The header says that a folder equal to the home means switched off, so "/home/ada" written out must give nothing, just as $HOME does. The neighbour "/home/ada2/in" must be returned whole, because it merely starts with the same characters. An unquoted value, a commented-out assignment and a file that names only the desktop folder each give nothing. I leave out a valid line followed by an invalid one, because the documented rules do not clearly settle which of them counts.

The remaining changes are small. The tests now use std::vector, and I include the headers for optional, string, tuple and utility directly as well, since the tables use those types. The helper goes into an unnamed namespace, so it cannot clash with other test files that may be linked into the same binary. All expectations rest on the documented rules and on the neighbouring checks, so I expect them to hold without touching the program. Should one fail, that would point to a difference between the header and the code that is worth looking at.

@@ -8,9 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace tavori;
+
+namespace {
+
+// What every safe name has to be, whatever was suggested: one visible path component of at most
+// 255 bytes, in which the rule itself finds nothing more to change.
+void expect_plain_name(const std::string& name) {
+    ASSERT_FALSE(name.empty());
+    EXPECT_LE(name.size(), 255u) << name;
+    EXPECT_EQ(name.find_first_of("/\\"), std::string::npos) << name;
+    EXPECT_TRUE(name.front() != '.' && name.front() != ' ' && name.back() != ' ') << name;
+    for (unsigned char byte : name) EXPECT_TRUE(byte >= 0x20 && byte != 0x7f) << name;
+    EXPECT_EQ(safe_download_name(name), name);
+}
+
+}  // namespace
 
 // Both kinds of slash separate, and only the last component counts; if nothing is left of it the
 // name becomes "download". Leading dots and surrounding spaces go, so ".bashrc" turns into
@@ -22,7 +42,10 @@
         {"../../etc/passwd", "passwd"},
         {"/etc/passwd", "passwd"},
         {"..\\..\\boot.ini", "boot.ini"},
+        {"a/b\\c.txt", "c.txt"},
+        {"a\\b/c.txt", "c.txt"},
         {"notes/", "download"},
+        {"notes\\", "download"},
         {"", "download"},
         {".", "download"},
         {"..", "download"},
@@ -32,13 +55,27 @@
         {"  plan .txt  ", "plan .txt"},
         {"a\nb\tc\x7f.txt", "a_b_c_.txt"},
         {"\x1b[31mred.txt", "_[31mred.txt"},
+        {std::string("nul\0byte.txt", 12), "nul_byte.txt"},
         {"bad\xff\xfe.bin", "bad__.bin"},
+        {"half\xe2\x82.txt", "half__.txt"},  // the third byte of the character is missing
         {"surrogate\xed\xa0\x80.txt", "surrogate___.txt"},  // shaped like UTF-8, yet not text
         {"overlong\xe0\x80\xae.txt", "overlong___.txt"},
         {"beyond\xf4\x90\x80\x80.txt", "beyond____.txt"},
         {"Übersicht – März.pdf", "Übersicht – März.pdf"},
     };
-    for (const auto& [suggested, expected] : cases) EXPECT_EQ(safe_download_name(suggested), expected) << suggested;
+    for (const auto& [suggested, expected] : cases) {
+        EXPECT_EQ(safe_download_name(suggested), expected) << suggested;
+        expect_plain_name(safe_download_name(suggested));
+    }
+}
+
+// Each byte value stands at the start, in the middle and at the end of a name in turn.
+TEST(SafeDownloadName, AnyByteGivesAPlainName) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        expect_plain_name(safe_download_name(byte + "plan" + byte + ".txt" + byte));
+    }
 }
 
 TEST(SafeDownloadName, LongNamesKeepTheirExtension) {
@@ -56,6 +93,16 @@
     std::string cut = safe_download_name(wide);
     EXPECT_LE(cut.size(), 255u);
     EXPECT_EQ(cut.size() % 2, 0u);
+    // Both rules at once: whole letters, then the four bytes of the extension.
+    std::string both = safe_download_name(wide + ".csv");
+    expect_plain_name(both);
+    ASSERT_GT(both.size(), 4u);
+    EXPECT_EQ(both.substr(both.size() - 4), ".csv");
+    EXPECT_EQ((both.size() - 4) % 2, 0u);
+    // Exactly 255 bytes are still allowed; one letter more is cut off again.
+    std::string full = std::string(251, 'a') + ".csv";
+    EXPECT_EQ(safe_download_name(full), full);
+    EXPECT_EQ(safe_download_name("a" + full), full);
 }
 
 // The number goes before the extension, and .tar.gz counts as one extension while the ".2" in
@@ -71,8 +118,18 @@
     };
     for (const auto& [name, number, expected] : cases)
         EXPECT_EQ(numbered_download_name(name, number), expected) << name;
-    // The name already has 255 bytes, so the four bytes of " (3)" only fit if the stem gives way.
-    EXPECT_LE(numbered_download_name(std::string(251, 'a') + ".csv", 3).size(), 255u);
+    // These names already have 255 bytes, so the number only fits if the stem gives way. Number and
+    // extension stay whole behind the letters that are left.
+    const std::tuple<std::string, int, std::string> full[] = {
+        {std::string(251, 'a') + ".csv", 3, " (3).csv"},
+        {std::string(251, 'a') + ".csv", 9999, " (9999).csv"},
+        {std::string(248, 'a') + ".tar.gz", 12, " (12).tar.gz"},
+    };
+    for (const auto& [name, number, ending] : full) {
+        const std::string numbered = numbered_download_name(name, number);
+        EXPECT_LE(numbered.size(), 255u) << numbered;
+        EXPECT_EQ(numbered.substr(numbered.find_first_not_of('a')), ending) << numbered;
+    }
 }
 
 TEST(FreeDownloadName, TakesTheFirstFreeNumber) {
@@ -84,6 +141,18 @@
     // A callback that always says taken must still come to an end, so the search is bounded and
     // gives nothing.
     EXPECT_EQ(free_download_name("x", [](const std::string&) { return true; }), std::nullopt);
+}
+
+// The plain name is asked for first, then the numbers in order, and nothing after the free name.
+TEST(FreeDownloadName, AsksInOrder) {
+    std::vector<std::string> asked;
+    auto first_two_taken = [&](const std::string& name) {
+        asked.push_back(name);
+        return asked.size() <= 2;
+    };
+    EXPECT_EQ(free_download_name("archive.tar.gz", first_two_taken), "archive (2).tar.gz");
+    const std::vector<std::string> expected{"archive.tar.gz", "archive (1).tar.gz", "archive (2).tar.gz"};
+    EXPECT_EQ(asked, expected);
 }
 
 // The value must be quoted, closed and absolute, or start with $HOME followed by a slash or the
@@ -103,6 +172,11 @@
         {"XDG_DOWNLOAD_DIR=\"$HOMEWORK/x\"", std::nullopt},
         {"XDG_DOWNLOAD_DIR=\"$HOME/unclosed", std::nullopt},
         {"XDG_DOWNLOAD_DIRX=\"/tmp\"", std::nullopt},
+        {"XDG_DOWNLOAD_DIR=\"/home/ada\"", std::nullopt},         // the home written out: switched off
+        {"XDG_DOWNLOAD_DIR=\"/home/ada2/in\"", "/home/ada2/in"},  // only starts like the home
+        {"XDG_DOWNLOAD_DIR=/srv/incoming\n", std::nullopt},       // not quoted
+        {"#XDG_DOWNLOAD_DIR=\"/srv/incoming\"\n", std::nullopt},
+        {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", std::nullopt},
         {"", std::nullopt},
         {"XDG_DOWNLOAD_DIR=\"/a\"\nXDG_DOWNLOAD_DIR=\"/b\"\n", "/b"},
     };
